sha_error_text is meant to describe the calling thread's last digest operation, but several failures never reach it. When sha1_file cannot open or read a file, when ssha_check turns down a missing or wrongly sized stored value, or when b64_decode returns -1, the text still describes some earlier operation, often as "No Errors". Anyone who prints it after such a failure is misled. These failures, and a failed allocation of the hex text, should leave a text that names their own cause. A successful sha1_file should read "No Errors". Return values and the errno that sha1_file leaves should stay as they are, and no password may appear in the text.

The error text lives in a per-thread sha_state, and sha_set_error is the only thing here that fills it. The text is therefore only as current as the last path that called that function. Several failing paths do not call it, so after they fail the text is simply whatever was there before.

The clearest case is ssha_check. A null stored value returns 0 at once, and a value whose length is not SSHA_TEXT_LEN also returns 0, both before ssha_digest is called. Suppose a thread has just made a salted value successfully and then calls ssha_check("kiwi", "{ssha}abc"). After the tag is skipped, three characters remain, the length test fails, and 0 comes back. sha_error_text still shows the salt and digest of the earlier value together with "No Errors". With the new lines the same call gives "details:(No Details) error:(Stored value is not a salted digest)".

ssha_digest already uses exactly those words when a stored value decodes to too few bytes. I want the same refusal to read the same wherever it is made, so I put the message into a small helper, refuse_stored, which records it and returns 0. ssha_digest and both early returns of ssha_check go through it. Separate literals would work today, but they could drift apart later.

A wrong password is a different matter. There the stored value is sound, the digest is computed, and only the comparison fails. I leave the text as ssha_digest wrote it, because "No Errors" is accurate: the operation ran and its answer is no. It also lets a reader of the text tell a mismatch from an unusable stored value, since both return 0. I say this in a comment so that nobody later takes it for an omission.

sha1_file has the same gap in three forms: a null path, a failed open and a failed read all return null without touching the text. For a path that does not exist, say "/no/such", the present code returns null and the old text stays. The new code gives "details:(errno:2 offset:0 path:/no/such) error:(Could not open file)" on Linux, where 2 is ENOENT. A directory usually opens there and then fails on its first read, so it should give "Could not read file" with errno 21 and offset 0.

Success needs attention too. If sha1_file wrote only on failure, a good call after a bad one would still show the old failure. So it starts by setting "No Errors" and "No Details", as ssha_digest does. That is a visible change for anyone who reads the text after a successful file digest, and it is what the text is supposed to mean.

errno is the delicate part. sha1_file deliberately restores the error of the read after DFCLOSE, so a caller may rely on it. Recording a text can disturb errno, because the first use on a thread allocates the sha_state and snprintf runs every time. I make sha_set_error save and restore errno itself, which covers every use of it. The helper for file failures, file_error, takes the error number as an argument and sets errno to it last, so the close and the formatting of the details cannot leak through. With a null path no system call has failed, so errno is left alone, as it is now.

The details are cut to 200 characters by sha_set_error, while a path can be much longer. I put the number and the offset first and keep the last 140 characters of a long path, marked by three dots in front, because the end of the path names the file. In the worst case that is 6 characters for the first label, 11 for the number, 8 and 19 for the offset, 6 for the last label, 3 dots and 140 of path. That makes 193, so nothing is lost to the 200 limit. I give the errno value and not its message, because strerror_r has two incompatible forms and strerror is not guaranteed to be safe across threads.

The offset is a count of the bytes already fed to sha1_update. It separates a file that cannot be read at all from one that breaks partway, which is worth one counter in the loop. For a failed open it is always 0.

hex_of can fail as well, when it is asked to allocate the 41-byte result and gets nothing. Without a message there, sha1_file with a null out could return null while the text says "No Errors", which would be a new form of the same fault. Recording the failure inside hex_of covers the callers that reach it, since they all return its result.

b64_decode passes the -1 of decode_base64_strict straight through, although b64_encode records its own failures here. The strict decoder returns -1 both for malformed text and for too many bytes. To tell them apart I call it again with a null output, which its header documents as checking and counting only. I pass the text's own length as the limit, because base64 never decodes to more bytes than it has characters. Decoding "QUJD" into two bytes then reports "3 bytes do not fit in 2" under "Decoded data too long", while "Q" reports "Not valid base64". The second pass happens only after a failure, so good input costs nothing extra.

The decoded text can be a web login, since the web authentication code decodes request data through this function. The details therefore carry sizes and never any part of the text. ssha_digest also calls b64_decode on stored values, and for a failed decode it then overwrites the message with its own refusal, so what it reports does not change.

I considered making every SHA-1 call reset the text, including sha1_block_hex and sha_raw_digest. I decide against it. With a caller's buffer they cannot fail, and they are used in places that never ask for the text, where a reset would give each such thread a sha_state for nothing. It would also wipe the details of a password digest if a caller computed a plain digest before reading them. A successful b64_decode leaves the text alone for the same reason. The comment on sha_state now states which calls write it, since the old wording promised more than the code does.

Tests should first put a known successful text in place and then provoke each failure: a null and a short stored value, a missing file, a directory, a null path, malformed base64 and a buffer that is too small. Each should check both the unchanged return value and the new text. For the missing file errno should be ENOENT after the call, and a path well over 140 characters should still show its file name. A good sha1_file after a failed one should read "No Errors", and a wrong password against a sound value should keep "No Errors" too.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Outcome of the calling thread's last digest operation. Per thread, so that concurrent callers
-// never read each other's texts.
+// Outcome of the calling thread's last password digest, stored-value check or file digest, or of a
+// later base64 or hex conversion that failed. Conversions and in-memory SHA-1 calls that succeed
+// leave it alone: they are often steps between a password digest and the reading of its details.
+// Per thread, so that concurrent callers never read each other's texts.
 struct sha_state {
   int set;
   char text[452];
@@ -31,9 +33,41 @@
 // characters and fits the 452 bytes. The details print first although they are the second
 // argument.
 void sha_set_error(const char *error, const char *details) {
+  // Making the room and formatting may change errno, which callers may still want to read.
+  int err = errno;
   sha_state &st = t_state.get();
   st.set = 1;
   snprintf(st.text, sizeof st.text, "details:(%.200s) error:(%.200s)", details, error);
+  errno = err;
+}
+
+// Records that a stored value does not hold a digest and a salt; returns 0 for the caller to pass
+// on. ssha_check and ssha_digest both refuse through this, so the text is the same whichever of
+// them notices.
+int refuse_stored(void) {
+  sha_set_error("Stored value is not a salted digest", "No Details");
+  return 0;
+}
+
+// Characters of a path that the details keep. With the longest numbers in front they come to 193
+// characters, inside the 200 that sha_set_error prints.
+const int k_path_shown = 140;
+
+// Records why a file gave no digest: the errno value of the failed call and the number of bytes
+// digested before it. Leaves errno at err and returns null for the caller to pass on.
+char *file_error(const char *error, const char *path, int err, long long done) {
+  // The end of a path names the file, so a long one loses its beginning.
+  size_t len = strlen(path);
+  const char *dots = "";
+  if (len > (size_t)k_path_shown) {
+    path += len - k_path_shown;
+    dots = "...";
+  }
+  char details[201];
+  lib_snprintf(details, sizeof details, "errno:%d offset:%lld path:%s%s", err, done, dots, path);
+  sha_set_error(error, details);
+  errno = err;
+  return nullptr;
 }
 
 // n must stay within 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
@@ -88,7 +122,10 @@
 char *hex_of(const unsigned char *digest, char *out) {
   if (!out) {
     out = (char *)DMALLOC(SHA1_HEX_SIZE);
-    if (!out) return nullptr;
+    if (!out) {
+      sha_set_error("Could not allocate digest text", "No Details");
+      return nullptr;
+    }
   }
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < SHA1_DIGEST_SIZE; i++) {
@@ -185,22 +222,32 @@
 }
 
 char *sha1_file(const char *path, char *out) {
-  FILE *f = path ? DFOPEN(path, "rb") : nullptr;
-  if (!f) return nullptr;
+  // Set first, so that a good digest does not leave the text of an earlier failure standing.
+  sha_set_error("No Errors", "No Details");
+  if (!path) {
+    // No system call has failed, so there is no errno value to report.
+    sha_set_error("No file path", "No Details");
+    return nullptr;
+  }
+  FILE *f = DFOPEN(path, "rb");
+  if (!f) return file_error("Could not open file", path, errno, 0);
   sha1_ctx ctx;
   sha1_init(&ctx);
   unsigned char block[512];
+  long long done = 0;
   size_t n;
-  while ((n = dfread(block, 1, sizeof block, f, __FILE__, __LINE__)) > 0)
+  while ((n = dfread(block, 1, sizeof block, f, __FILE__, __LINE__)) > 0) {
     sha1_update(&ctx, block, (unsigned int)n);
+    done += (long long)n;
+  }
   // A read of 0 means either end of file or failure; without this test a partly read file would
   // yield a plausible digest.
   if (ferror(f)) {
-    // Closing may change errno, so the read's own error is put back for the caller.
+    // Closing may change errno, so the read's own error is kept; file_error puts it back for the
+    // caller.
     int err = errno;
     DFCLOSE(f);
-    errno = err;
-    return nullptr;
+    return file_error("Could not read file", path, err, done);
   }
   DFCLOSE(f);
   return sha1_hex(&ctx, out);
@@ -247,7 +294,21 @@
 }
 
 int b64_decode(const char *text, unsigned char *out, int size) {
-  return decode_base64_strict(text, out, size);
+  int n = decode_base64_strict(text, out, size);
+  if (n >= 0) return n;
+  // The decoder gives -1 for a malformed text and for too many bytes alike. A second pass that only
+  // counts tells them apart; its limit is the text's length, since no text decodes to more bytes
+  // than it has characters.
+  int need = text ? decode_base64_strict(text, nullptr, (int)strlen(text)) : -1;
+  if (need < 0) {
+    sha_set_error("Not valid base64", "No Details");
+  } else {
+    // Sizes only: the text itself may carry a password.
+    char details[80];
+    lib_snprintf(details, sizeof details, "%d bytes do not fit in %d", need, size);
+    sha_set_error("Decoded data too long", details);
+  }
+  return -1;
 }
 
 // ---- Password digests ----
@@ -284,8 +345,7 @@
     // The -1 of a failed decode is caught here as well.
     if (n < SHA1_DIGEST_SIZE + SSHA_SALT_SIZE) {
       // Never digest with a salt that the stored value does not hold.
-      sha_set_error("Stored value is not a salted digest", "No Details");
-      return 0;
+      return refuse_stored();
     }
     memcpy(salt, dec.b + SHA1_DIGEST_SIZE, SSHA_SALT_SIZE);
   } else if (RAND_bytes(salt, SSHA_SALT_SIZE) != 1) {
@@ -320,12 +380,14 @@
   return ssha_digest(password, out, size, nullptr);
 }
 
+// Every 0 that comes from an unusable stored value is explained in the error text. A wrong password
+// is an answer and not an error: the text then stays as ssha_digest wrote it, with "No Errors".
 int ssha_check(const char *password, const char *stored) {
-  if (!stored) return 0;
+  if (!stored) return refuse_stored();
   if (strncasecmp(stored, "{ssha}", SSHA_TAG_LEN) == 0) stored += SSHA_TAG_LEN;
   // The exact length is required before the fixed-size comparison below. A padded text of 32
   // characters gets past this test but decodes to fewer than 24 bytes, so ssha_digest refuses it.
-  if (strlen(stored) != SSHA_TEXT_LEN) return 0;
+  if (strlen(stored) != SSHA_TEXT_LEN) return refuse_stored();
   char made[SSHA_TEXT_LEN + 1];
   if (!ssha_digest(password, made, sizeof made, stored)) return 0;
   return strlen(made) == SSHA_TEXT_LEN && CRYPTO_memcmp(made, stored, SSHA_TEXT_LEN) == 0 ? 1 : 0;
